Some checks in the page text tests pass even when the behaviour they describe is broken. The OCR test says it proves that no OCR lookup happens without a file identity, but a lookup with an empty identity goes unnoticed, and the second page is not examined in that run. The progress test hides reports that overlap, although callers are promised they never do. The cancellation test accepts an extraction that reads every page and only then raises the exception. These tests should fail in such cases, and still pass with today's behaviour.

These three tests share one weakness: each claims something about the extraction that its checks do not establish. The expectations themselves are right, so I do not want to change what the tests ask of the extraction. I want each of them to observe enough to tell the promised behaviour from a broken one.

In the OCR test, `asked` is a `std::string` that records the hash given to the callback. Before the second run it is cleared, and the comment says that an empty string afterwards proves the callback was not called. That does not follow. If the extraction called the callback with `""` because `fileHash` is unset, `asked` would become `""` and `EXPECT_TRUE(asked.empty())` would pass. The content check on page 1 would probably catch texts that were merged in, but not a lookup whose result is thrown away.

Making `asked` a `std::optional<std::string>` separates the two cases. After `reset()` it holds no value, and a call with `""` leaves it holding an empty string, so `EXPECT_FALSE(asked.has_value())` fails as it should. The comparison with `"f00d"` in the first run works on an optional as it does for `source`. A call counter would also work, but it would be a second variable beside the recorded hash, and it would tempt me to assert an exact number of calls in the first run, which the interface does not promise.

The same second run looks only at `[0].content`. The first run expects the second page to have the source `"ocr"`, which means that page has no native or form text of its own. Without OCR it must therefore have empty content and no source, and the first page must have no source either. I keep the result in `texts` and check both pages, with the size asserted before indexing.

The progress callback takes `m` as its first action. `ExtractOptions::progress` is documented as serialised, never two calls at once, but coming from worker threads. With the lock first, two overlapping calls simply queue up, and the test quietly supplies the guarantee it ought to check. I count entries in an atomic `active` before taking the lock. If a second call enters while the first is still inside, `++active` gives 2 and the expectation of 1 fails, whereas the present lines only make that call wait. For serialised calls it gives 1 every time.

I keep the lock around the vector, because without it an overlap would turn into a data race on `reported` instead of a clean failure. A call that only appends a number is over almost at once, so an overlap could easily slip through. I therefore hold each call open for one millisecond, which costs about 41 ms over the 41 reports of a 40-page run. The check can still miss an overlap with unlucky timing, but it cannot fail for serialised calls, so it brings no flakiness. I considered `try_lock` on the existing mutex, but the standard allows it to fail spuriously, and the atomic has no such exception.

The cancellation test requests a stop at report 3 and expects `ExtractionCancelled`. An extraction that ignored the token until all 30 pages were read and then threw would satisfy that. Recording the last report in `last` settles it: such an extraction leaves 30 there, and `EXPECT_LT(last, 30)` fails. With the default `max_workers` of 8, up to seven other pages may already be in progress when the stop arrives, so I expect a value somewhere from 3 to about 10. I do not pin 3 exactly, since a page already being read may still be reported.

`last` can be a plain `int` because the reports are serialised, and the extraction presumably joins its workers before the exception reaches the test. I also check that `last` is at least 3, so that an exception thrown before the request was made does not count as a success. The new code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library.

@@ -2,8 +2,11 @@
 // the parallel extraction.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "core/user_error.h"
 #include "pdf/pdf_document.h"
@@ -105,7 +108,8 @@
 TEST(PageText, OcrTextsAreMergedByPageWhenAnIdentityIsGiven) {
     ExtractOptions options;
     options.fileHash = "f00d";
-    std::string asked;
+    // Holds a value only once the callback has run, so a call with an empty hash is seen as well.
+    std::optional<std::string> asked;
     // The callback receives the file hash and returns texts keyed by page number, counted from 1.
     // Recording the hash shows both that it was called and with what.
     options.ocrTexts = [&](const std::string& hash) {
@@ -122,11 +126,16 @@
     EXPECT_EQ(texts[1].source, "ocr");
     // Without an identity nothing is read.
     options.fileHash.reset();
-    // Clears the "f00d" left by the first run, so that an empty string afterwards proves the
-    // callback was not called.
-    asked.clear();
-    EXPECT_EQ(extractPageTexts(bytes, options)[0].content, "Native text");
-    EXPECT_TRUE(asked.empty());
+    // Forgets the "f00d" left by the first run, so that no value afterwards proves the callback
+    // was not called, not even with an empty hash.
+    asked.reset();
+    texts = extractPageTexts(bytes, options);
+    EXPECT_FALSE(asked.has_value());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].content, "Native text");
+    EXPECT_FALSE(texts[0].source.has_value());
+    EXPECT_EQ(texts[1].content, "");
+    EXPECT_FALSE(texts[1].source.has_value());
 }
 
 TEST(PageText, APageThatCannotBeReadCarriesTheFailureTextAndTheOthersCarryOn) {
@@ -211,11 +220,20 @@
     ExtractOptions options;
     std::vector<int> reported;
     std::mutex m;
+    std::atomic<int> active = 0;
     options.progress = [&](int page, int total) {
-        // Guards the vector in case progress is reported from worker threads.
-        std::lock_guard lock(m);
-        EXPECT_EQ(total, 40);
-        reported.push_back(page);
+        // Reports come from worker threads but never two at once. They are counted before the
+        // lock is taken, because the lock would make an overlapping call wait and so hide it.
+        EXPECT_EQ(++active, 1) << "overlapping report " << page;
+        // Keeps the call open long enough for an overlap to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Guards the vector, so that an overlap is a failed check and not a data race.
+            std::lock_guard lock(m);
+            EXPECT_EQ(total, 40);
+            reported.push_back(page);
+        }
+        --active;
     };
     auto texts = extractPageTexts(bytes, options);
     ASSERT_EQ(texts.size(), 40u);
@@ -251,8 +269,14 @@
     std::stop_source stop;
     ExtractOptions options;
     options.stop = stop.get_token();
+    int last = 0;
     options.progress = [&](int page, int) {
+        last = page;
         if (page == 3) stop.request_stop();
     };
     EXPECT_THROW(extractPageTexts(bytes, options), ExtractionCancelled);
-}
+    // The exception alone could also follow a full read of the 30 pages. Pages already being read
+    // at the request may still be reported, so the last report is not pinned to 3.
+    EXPECT_GE(last, 3);
+    EXPECT_LT(last, 30);
+}
